The tests for `ListenConflict` say nothing about whose process holds the port. The expected texts cover plain owners only, although the message is meant to name another user's core as such. If that distinction broke, a user could be told that their own core blocks the port when it belongs to someone else, and no test would fail. Please cover the wording by owner: this user's processes, a process whose uid is unknown, another user's core, both kinds together, and no owner. Check it for owners already known and through the complete message. Program behaviour stays as it is.

The existing check on `message()` expects two lines joined by a newline, each in the plain form with a process name and a pid in parentheses. Neither line mentions a user. The next check expects `std::nullopt` when nobody listens on the port. Both are useful, but neither tells me whether the wording changes when the socket belongs to somebody else.

That distinction is part of the contract. `PortOwner` carries an optional `uid` and a `user` name, and `ListenConflict.h` documents a separate wording for another user's core, with the login name, the uid and the process number. The header also declares `describe()`, whose `self` parameter is the uid to compare against. If that comparison were reversed or dropped, owners without a uid would probably still get the plain line, so the existing comparison would probably still succeed.

I test `describe()` directly because it takes `self` as an argument. With fixed uids 1000 and 1001 the result does not depend on the account that runs the tests. Checking only through `message()` would tie every case to the real uid and to a coroutine. Checking only `describe()` would leave open whether `message()` passes the right uid on, so one case through `message()` is still needed. There I register one core under `getuid()` and one under `getuid() + 1`, which requires `<unistd.h>`.

For the plain lines I can compare the whole text, since the existing expectation fixes that form. Take `server` with pid 812 and uid 1000, and `worker` with pid 9000 and no uid, on port 6252 with `self` equal to 1000. The expected result is `端口 6252 已被 server(812) 占用`, a newline, and `端口 6252 已被 worker(9000) 占用`. The unknown uid matters here: an absent value must not be read as a different user.

For another user's core I check the parts that carry information instead of the complete sentence. The line must start with the port, contain the login name with its uid, and end with the process number. The documented sentence is wrapped across two comment lines, so the spacing at the break is not certain from the header, and a full comparison would rest on a guess. For a core of `guest` with pid 9000 and uid 1001 on port 6170, the line has to contain `另一位用户 guest (uid 1001)` and end with `（进程 9000）`. Today no check constrains any of those parts.

The same `guestCore` value also serves as the counterexample. With pid 812 and uid 1001 it is a foreign core when `self` is 1000, but this user's own core when `self` is 1001. In the second case the text must not contain `另一位用户`. Process name and login name are identical in both, so only the uid comparison can make the difference. I assert just the absence of that phrase, because the header gives no separate example for one's own core.

Mixed lists need their own check, because a decision made once for the whole list would pass every case with a single kind of owner. I put this user's process first and the foreign core second, and then require exactly two lines, in that order. The pids ascend, which matches the order that `PortOwners::listeners` promises. An empty list must give `std::nullopt`, in line with what `message()` already returns when nobody holds the port.

Two small helpers build the foreign core and recognise its line, so the direct checks and the one through `message()` agree on what counts as named. Where a text is inspected in parts, `QVERIFY2` prints the offending line, since a bare false would not show which part is missing. The additional lookup in `message()` happens before the later lookup count is taken, so that comparison is unaffected. The comment at the top speaks of two steps and has to mention `describe()` as well.

@@ -1,5 +1,7 @@
 /*
- * Checks `ListenConflict` in two steps. `port()` finds the port in an address-in-use error text,
+ * Checks `ListenConflict` in three parts. `describe()` words owners that are already known and
+ * sets another user's core apart from this user's processes; its cases come last.
+ * `port()` finds the port in an address-in-use error text,
  * and the table shows which texts count: the words "listen on", a host-and-port pair, and the
  * marker in exact case. `message()` parses the same way first and only then asks a
  * `FakePortOwners` who holds that port. It turns each owner into one line, or gives nullopt when
@@ -11,7 +13,26 @@
 
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A core run by the user "guest", who has the given uid.
+PortOwner guestCore(qint64 pid, uint uid)
+{
+    return { ListenConflict::coreName, pid, uid, u"guest"_s };
+}
+
+// Whether `line` puts the port down to that core as another user's.
+bool namesGuestCore(const QString &line, quint16 port, qint64 pid, uint uid)
+{
+    return line.startsWith(u"端口 %1 已被"_s.arg(port))
+        && line.contains(u"另一位用户 guest (uid %1)"_s.arg(uid)) && line.endsWith(u"（进程 %1）"_s.arg(pid));
+}
+
+} // namespace
 
 class ListenConflictTest : public QObject {
     Q_OBJECT
@@ -59,6 +80,16 @@
             ListenConflict::message(owners, u"error: listen on 127.0.0.1:6252: AddrInUse"_s));
         QCOMPARE(text, std::optional(u"端口 6252 已被 nginx(812) 占用\n端口 6252 已被 python3(9000) 占用"_s));
 
+        // The uid compared against is this process's own: only the second core is another user's.
+        const uint ownUid = getuid();
+        owners.set(6253, { guestCore(812, ownUid), guestCore(9000, ownUid + 1) });
+        const auto mixed = QCoro::waitFor(ListenConflict::message(owners, u"error: listen on :6253: AddrInUse"_s));
+        QVERIFY(mixed.has_value());
+        const QStringList lines = mixed->split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY2(!lines[0].contains(u"另一位用户"_s), qPrintable(lines[0]));
+        QVERIFY2(namesGuestCore(lines[1], 6253, 9000, ownUid + 1), qPrintable(lines[1]));
+
         // Address in use, but nobody listens any more.
         QCOMPARE(QCoro::waitFor(ListenConflict::message(owners, u"error: listen on [::1]:6170: AddrInUse"_s)),
             std::nullopt);
@@ -67,6 +98,33 @@
         QCOMPARE(QCoro::waitFor(ListenConflict::message(owners, u"error: something else"_s)), std::nullopt);
         QCOMPARE(owners.lookups(), before);
     }
+
+    void describeOwnUser()
+    {
+        // This user's process and one whose uid is not known both get the plain line.
+        const QList<PortOwner> owners { { u"server"_s, 812, 1000u }, { u"worker"_s, 9000 } };
+        QCOMPARE(ListenConflict::describe(6252, owners, 1000),
+            std::optional(u"端口 6252 已被 server(812) 占用\n端口 6252 已被 worker(9000) 占用"_s));
+
+        // The same core is not another user's when `self` is its uid.
+        const auto own = ListenConflict::describe(6252, { guestCore(812, 1001) }, 1001);
+        QVERIFY(own.has_value());
+        QVERIFY2(!own->contains(u"另一位用户"_s), qPrintable(*own));
+
+        QCOMPARE(ListenConflict::describe(6252, {}, 1000), std::nullopt);
+    }
+
+    void describeAnotherUser()
+    {
+        // Each owner is judged by its own uid, and the order is kept.
+        const QList<PortOwner> owners { { u"server"_s, 812, 1000u }, guestCore(9000, 1001) };
+        const auto text = ListenConflict::describe(6170, owners, 1000);
+        QVERIFY(text.has_value());
+        const QStringList lines = text->split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines[0], u"端口 6170 已被 server(812) 占用"_s);
+        QVERIFY2(namesGuestCore(lines[1], 6170, 9000, 1001), qPrintable(lines[1]));
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(ListenConflictTest)
